If the session stops during a snooze, the snooze keeps running to its end time, blocks auto-start until then and finally tries to resume a session that is gone. Have the snooze end soon after its session stops, without resuming anything, so auto-start is unblocked.

waitStep() first checks that m_snoozedUntil is set and then looks only at the time remaining. It never asks whether the session being snoozed still exists. isSnoozed() does ask, because the end can outlive the session, so the two disagree after a stop: isSnoozed() answers false while the wait carries on. During that time the auto-start block stays in place, since only resume() and clearWithoutResuming() lift it. When no time remains, waitStep() calls resume(), which is meant to set a session going again.

Take a one-hour snooze whose session stops after ten minutes. At the next step about 3000 s remain, so the present code keeps waiting, and roughly fifty minutes later it reaches resume(). With an isMonitoring() check ahead of the time calculation, that same next step calls clearWithoutResuming() and returns. If the session stops 20 s before the end, the last step finds no time remaining. Today that leads to resume(), whereas with the check in front it also ends in clearWithoutResuming().

SessionControlling offers isMonitoring() but no stop notification, so the controller has to poll, and the wait already wakes at least once a minute. Putting the check in waitStep() therefore needs no extra timer and no change to the interface. clearWithoutResuming() is the right exit because it empties the end, drops the wait and lifts the block without setting the session going. Cancelling the task from inside its own callback is safe according to TaskHandle. I leave an explicit resume() alone, because that is a direct request and not the wait running out.

The end can still be set between the stop and the next step, so isSnoozed() must keep both conditions, and its comment should say how long that gap lasts. Listeners now get snoozedUntilChanged at that step instead of at the planned end. A test should stop the fake session mid-snooze, advance the scheduler by maximumWait, and expect an empty snoozedUntil, no pending wait, auto-start unblocked and the resume action not called. A second case should stop the session shortly before the end and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a snooze as one stored end time and reaches it by rescheduling itself. snooze() stores the
  * end, pauses the session and enters waitStep(), which sleeps in slices until no time remains and
- * then calls resume(). That stored end is what marks a snooze as live: resume() and
+ * then calls resume(). A step that finds the session stopped calls clearWithoutResuming() instead,
+ * whatever time is left. The stored end is what marks a snooze as live: resume() and
  * clearWithoutResuming() both empty it, drop the wait and lift the auto-start block, but only
  * resume() sets the session going again.
  */
@@ -65,6 +66,13 @@
     if (!m_snoozedUntil) {
         return;
     }
+    // A stopped session has nothing to resume, so its snooze ends here and auto-start is free
+    // again. Checked before the time, so that a snooze running out after the stop does not
+    // resume either.
+    if (!m_session.isMonitoring()) {
+        clearWithoutResuming();
+        return;
+    }
     const double remaining = m_snoozedUntil->secondsSince(m_scheduler.now());
     if (!(remaining > 0.0)) {
         resume();
@@ -105,7 +113,8 @@
 
 bool SnoozeController::isSnoozed() const
 {
-    // The end can still be set after the session has stopped, so both are checked.
+    // After the session has stopped, the end stays set until the next waitStep() empties it, so
+    // both are checked.
     return m_snoozedUntil.has_value() && m_session.isMonitoring();
 }
 
